When the program under test hangs or is too slow, the FTP fault tests can hang with it instead of failing. A wait that times out is documented to kill the program but leaves it running with its output still being collected. An upload that does not stall in time leaves the scripted server waiting for a signal. Both cases should end in an ordinary failure that shows the program's output.

The comment on Wait promises that a program which misses the limit "is then killed", but the timeout path is a bare return -1. The SIGKILL, the waitpid and the join of reader_ sit in the destructor, so they happen when the test's scope ends. Between those two points the program still runs and holds its sockets. A test that joins the scripted server after Wait then waits for a script that is probably still reading from that same client, and the destructor that would free it is not reached. There is also a data race, because output() returns output_ while the reader thread may still be appending to it.

The upload test has a second way to hang. If stalled is still false after the 10 s loop, ASSERT_TRUE(stalled) returns from the test before signalled is set. The scripted server resumes reading once signalled is true, so its thread would keep waiting for a flag that no code will set any more. The server's destructor probably joins that thread. Killing the client does not help here, since the script waits on the flag and not on the socket.

I move the destructor's work into a public Kill, which the destructor and the timeout path of Wait both call. Correcting the comment instead would leave the hang in place, and asking each test to clean up after a -1 is easy to forget. Kill has to set reaped_, because it can now run long before the destructor, and a second kill on a pid that has already been reaped could reach an unrelated process. The comment on reaped_ changes accordingly. In the upload test, the early exit calls Kill, sets signalled and then fails with the collected output. I read stalled once in the if and use FAIL inside it, because setting the flag in one check and asserting in another would let stalled change in between.

Take a client that ignores SIGTERM and keeps its connections open. Today cli.Wait(8s) returns -1 with the process alive, and a later server.Join() can block without end. With the change, Wait returns the same -1, but the process is dead and reaped, its sockets are closed and output() is complete, so the script can finish and the exit code check fails normally. Now take an upload that has not stalled after 10 s. Today the assertion fails and the cleanup can block on the server thread. With the change, signalled is true before the test returns, so the thread is released.

A program that ends within the limit takes the same path through Wait as before, and its later Kill from the destructor finds reaped_ set and no joinable thread. If the spawn failed, pid_ is -1 and the pid_ > 0 guard still keeps kill away from it. The existing tests should pass unchanged. The failure paths are worth checking by hand, with a very short limit for Wait and a very short stall deadline.

@@ -75,20 +75,24 @@
             close(fd);
         });
     }
-    // A program Wait did not reap is killed and reaped before the join: while it still holds the
-    // write end, the reader thread cannot end and the join would hang.
-    ~BackgroundCli() {
+    // A test that returns before Wait leaves the program running; it must not outlive the object.
+    ~BackgroundCli() { Kill(); }
+
+    void Signal(int number) const { kill(pid_, number); }
+    // Ends a program that has not been reaped yet and completes output(). The program is killed
+    // and reaped before the join: while it still holds the write end, the reader thread cannot end
+    // and the join would hang. A second call does nothing.
+    void Kill() {
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            reaped_ = true;
         }
         if (reader_.joinable())
             reader_.join();
     }
-
-    void Signal(int number) const { kill(pid_, number); }
     // The exit status once the program ended within the wait; -1 when it did not (it is then
-    // killed) or was killed by a signal.
+    // killed) or was killed by a signal. Either way output() is complete afterwards.
     int Wait(std::chrono::milliseconds limit) {
         // Polls with WNOHANG every 20 ms, so an 8 s limit means at most about 400 checks. After
         // reaping, it joins the reader so output() holds everything the program wrote.
@@ -105,15 +109,18 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        // Killed here and not only in the destructor: a scripted server that the test joins next
+        // may be waiting for this program to close its connections.
+        Kill();
         return -1;
     }
     const std::string& output() const { return output_; }
 
   private:
-    // Stays -1 until posix_spawn succeeds; the destructor only kills a positive pid.
+    // Stays -1 until posix_spawn succeeds; Kill only kills a positive pid.
     pid_t pid_ = -1;
-    // Set once Wait has collected the status, so the destructor neither kills nor waits for a
-    // process that is already gone.
+    // Set once Wait or Kill has reaped the program, so a later Kill, such as the destructor's,
+    // neither kills nor waits for a process that is already gone.
     bool reaped_ = false;
     std::thread reader_;
     std::string output_;
@@ -348,7 +355,13 @@
     const auto end = Clock::now() + 10s;
     while (!stalled && Clock::now() < end)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(stalled);
+    if (!stalled) {
+        // No signal will be sent on this path, so the server is released here; its thread would
+        // otherwise wait for signalled forever and the test would hang instead of failing.
+        cli.Kill();
+        signalled = true;
+        FAIL() << "the upload did not stall within 10 s: " << cli.output();
+    }
     std::this_thread::sleep_for(1500ms);
     cli.Signal(SIGTERM);
     // Set after the signal has been sent, so the server resumes reading only once the client has
